The manifest tests check whether a core manifest decodes and which Node requirement it yields, but they do not compare the decoded members with the JSON they came from. If decoding ignored the release notes or the minimum app version, the tests would still pass. Please check the value of every manifest member when the optional ones are present, absent or null, and check that these values survive encoding. Also cover a wrong JSON type for the members that have no such case yet, so that a lost or mixed-up member is noticed.

The columns of manifestDecode are the JSON, whether it decodes, and the display text of the requirement. After the requirement comparison, the test encodes the decoded manifest, decodes it again and expects an equal manifest. The comment there says that no field may get lost on the way. That is true only of the way from the first decoded manifest onwards. A member that decode() never reads is already missing on both sides of the comparison, so the two sides agree and the loss goes unnoticed.

Take a manifest whose JSON has "releaseNotes":"Faster start", and suppose that decode() skips this key. The first decoded manifest has std::nullopt in releaseNotes, encoding it writes no text for the notes, and the second decode gives std::nullopt again. The present round trip compares two equal manifests and passes. If the same JSON is compared with an expected manifest that holds "Faster start", the check on releaseNotes fails at once. Likewise, a null that decoded to an empty text would pass a round trip that preserves that text, but it differs from an expected std::nullopt.

I considered adding more columns to the manifestDecode table. Each existing row would then have to state values for members that have nothing to do with its purpose, and the rows that fail to decode would carry meaningless ones. A separate table, manifestMembers, keeps the requirement rules and the plain member values apart. Its expected column can be an OrvaneCoreManifest, because the struct is an aggregate with a defaulted comparison. The column type should need no extra declaration to QMetaType under the Qt version in use, but the build has to confirm that.

The first row has all seven members present. Its six texts are all different, so a decoder that filled minimumAppVersion from the minimumNodeVersion key would give "20" where "1.4" is expected. The second row contains just the three required members and expects std::nullopt for the four optional ones. The third row sets those four keys to null and expects the same manifest as the second. This follows the comment beside the wrong-type row, which says that null counts as absent. I take the JSON key for minimumAppVersion to be the member's own name, as it probably is, since the other members follow that pattern.

In the test function I compare one member at a time instead of the whole struct. A single comparison would be shorter, but its failure message could hardly say which member is wrong, whereas separate QCOMPARE calls name the member in the expression. Before any member is read, QVERIFY makes sure that the manifest decoded, so the dereferences are safe.

The encoder needs a starting point that does not depend on the decoder. I therefore encode the expected manifest, which is built by hand, decode the result, and compare it with the manifest read from the row's JSON. With the first row, an encoder that left out the minimum app version would produce std::nullopt there, while the manifest from the JSON still holds "1.4". The check compares manifests and not bytes, so it does not fix the order of the keys or whether an absent value is written as null.

The declared contract of decode() is that a member of the wrong type gives no manifest. The row named "optional of wrong type" uses a number for minimumNodeVersion, which pins this for one optional member. I add rows for a numeric app version, an array of ranges, boolean release notes, and numeric values for the orvane version and the bundle name. They fit the existing columns with false and an empty requirement, so they belong in manifestDecode_data.

Two comments have to follow. The opening comment says that the manifest tests rely on the range rules, which does not hold for plain member values, so it has to name the exception. The round-trip comment should say what that comparison can prove and where the decoded values are checked. The existing rows and checks stay as they are, and the production code needs no change, because the new expectations follow from what decode() and encode() already promise.

@@ -3,8 +3,9 @@
  * comparing two versions, turning a range expression into a NodeRuntimeRequirement, and decoding a
  * core manifest that may carry such a requirement. Each _data function fills rows that Qt Test
  * feeds one at a time to the function of the same name. The groups build on one another: ranges
- * rely on the comparison rules, and the manifest tests rely on the range rules. The last test
- * needs no table, as it looks at the manifest the build itself produced.
+ * rely on the comparison rules, and the manifest tests rely on the range rules, except for
+ * manifestMembers, which checks the plain values of the members. The last test needs no table, as
+ * it looks at the manifest the build itself produced.
  */
 #include "Core/Install/NodeRuntimeRequirement.h"
 #include "Core/Install/OrvaneCoreManifest.h"
@@ -155,6 +156,40 @@
         QTEST(requirement->isSatisfied(version), "expected");
         // With no known version the requirement counts as unmet, whatever its ranges say.
         QVERIFY(!requirement->isSatisfied(std::nullopt));
+    }
+
+    void manifestMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OrvaneCoreManifest>("expected");
+        // All texts differ, so a member that is filled from another member's key is noticed.
+        QTest::newRow("all present")
+            << QByteArray(R"({"version":1,"orvaneVersion":"2026.7.2","bundleName":"b","minimumAppVersion":"1.4","minimumNodeVersion":"20","supportedNodeRanges":">=22","releaseNotes":"Faster start"})")
+            << OrvaneCoreManifest{1, "2026.7.2", "b", "1.4", "20", ">=22", "Faster start"};
+        QTest::newRow("optionals absent")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b"})")
+            << OrvaneCoreManifest{1, "x", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+        QTest::newRow("optionals null")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b","minimumAppVersion":null,"minimumNodeVersion":null,"supportedNodeRanges":null,"releaseNotes":null})")
+            << OrvaneCoreManifest{1, "x", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    void manifestMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OrvaneCoreManifest, expected);
+        const auto manifest = OrvaneCoreManifest::decode(json);
+        QVERIFY(manifest.has_value());
+        // Compared one by one, so that a failure names the member.
+        QCOMPARE(manifest->version, expected.version);
+        QCOMPARE(manifest->orvaneVersion, expected.orvaneVersion);
+        QCOMPARE(manifest->bundleName, expected.bundleName);
+        QCOMPARE(manifest->minimumAppVersion, expected.minimumAppVersion);
+        QCOMPARE(manifest->minimumNodeVersion, expected.minimumNodeVersion);
+        QCOMPARE(manifest->supportedNodeRanges, expected.supportedNodeRanges);
+        QCOMPARE(manifest->releaseNotes, expected.releaseNotes);
+        // Encoding starts from the hand-built manifest here, not from a decoded one.
+        QCOMPARE(OrvaneCoreManifest::decode(expected.encode()), manifest);
     }
 
     void manifestDecode_data()
@@ -182,6 +217,17 @@
         // row above counts as absent.
         QTest::newRow("optional of wrong type")
             << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b","minimumNodeVersion":22})") << false << "";
+        // The same holds for the other optional members and for the required texts.
+        QTest::newRow("app version of wrong type")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b","minimumAppVersion":1})") << false << "";
+        QTest::newRow("ranges of wrong type")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b","supportedNodeRanges":[">=22"]})") << false << "";
+        QTest::newRow("release notes of wrong type")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":"b","releaseNotes":true})") << false << "";
+        QTest::newRow("orvane version of wrong type")
+            << QByteArray(R"({"version":1,"orvaneVersion":2026,"bundleName":"b"})") << false << "";
+        QTest::newRow("bundle name of wrong type")
+            << QByteArray(R"({"version":1,"orvaneVersion":"x","bundleName":7})") << false << "";
         QTest::newRow("not JSON") << QByteArray("{") << false << "";
     }
 
@@ -198,8 +244,9 @@
         // QString treats null and empty as equal in comparisons, so the empty column also matches
         // a manifest without a requirement.
         QCOMPARE(nodeRequirement ? nodeRequirement->displayText : QString(), requirement);
-        // Encoding and decoding again must give an equal manifest, so no field may get lost on the
-        // way.
+        // Encoding and decoding again must give an equal manifest, so no decoded field may get lost
+        // on the way. A field that decode() itself drops goes unnoticed here, which is why
+        // manifestMembers compares the values.
         QCOMPARE(OrvaneCoreManifest::decode(manifest->encode()), manifest);
     }
 
